When the SQL benchmark stops with an error, it leaves its temporary directory under /tmp, with whatever database files it had made by then, so repeated failing runs fill /tmp with leftovers. A run that stops with an error should close its databases and remove that directory, just as a successful run does. It should still print the same "sql_bridge bench:" message on standard error and exit with status 1, also when the error is an exception from a library. If the directory cannot be removed, a warning on standard error is enough, and the run's own outcome should stand.

The cause lies in `die`. It prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no destructor of a local object runs. Both `remove_all(dir)` calls stand at the very end of `main`, after the block that holds the two sides. A run that reaches `die` after `mkdtemp` has succeeded therefore never gets to either of them.

Take a run where `mkdtemp` yields `/tmp/sql_bridge_bench_a1B2c3` and `sqlite3_open` then fails for `direct.db` with "unable to open database file". Today the program prints "sql_bridge bench: unable to open database file" and exits with status 1, and `/tmp/sql_bridge_bench_a1B2c3` stays behind. The `ServiceSide` is already constructed by then, so its `service` directory is probably left there too. The service is also never shut down, although its destructor is what closes every pool.

The smallest idea would be to call `remove_all` inside `die`. That needs the path in a global variable, and it would delete files while the service and the direct connection still have them open. The order matters here: first both sides close, then the directory goes. Stack unwinding gives exactly that order, so I make `die` throw `std::runtime_error` with the same text and leave the cleanup to destructors.

The directory then needs an owner. A small class, `TemporaryDirectory`, creates it in its constructor and removes it in its destructor. In `main` it is declared before `service` and `direct`, so it is destroyed after them on the normal path and on the error path alike. This also replaces the two separate `remove_all` calls, and the `--json` branch becomes a plain early return. The comment on the inner block speaks of a removal "below", which is no longer accurate, so I reword it.

The exception has to be caught, because it is up to the implementation whether the stack is unwound at all for an uncaught one. I use a function try block on `main`. Its handler starts only after the locals of `main` are destroyed, so by the time the message is printed the databases are closed and the removal has been attempted. An ordinary `try` inside `main` would do the same, but it would force the whole measuring block one level deeper for no gain. The handler prints with the same "sql_bridge bench: %s" format and returns 1, so a script that checks the status or the text gets what it gets now.

The handler takes `const std::exception&` and not only `std::runtime_error`. A `std::filesystem::filesystem_error` or a JSON exception that reaches `main` today ends in `std::terminate`, without this program's own message and again without the cleanup. With the wider handler such a failure prints its `what()` text behind the usual prefix and gives status 1.

`DirectSide` needs one more step. Its constructor can call `die` itself, and the destructor does not run for an object whose constructor throws, so the connection in `db_` would stay open while the directory is removed. SQLite may hand back a handle even when `sqlite3_open` fails, so this matters for the open as well. I let the constructor delegate to a private defaulted one that leaves the handles null. Once the delegated constructor has finished, an exception from the body does run the destructor. That destructor probably finalizes the statements and closes the connection, and both calls accept null, so a half-built object is safe for it.

The destructor of `TemporaryDirectory` must not throw, least of all during unwinding, so it uses the `remove_all` overload that takes a `std::error_code`. That changes one corner of a successful run: today a failed removal throws out of `main` and ends the program abnormally, even though the figures have already been printed. Now it gives a warning with the path on standard error, and the run keeps its own status. I think that is right for a benchmark, since the measurements are valid either way, and the warning tells the user what to delete by hand.

If `mkdtemp` itself fails, the constructor of `TemporaryDirectory` throws before the object exists. Its destructor does not run and nothing is removed, which is correct because nothing was created. The user sees "sql_bridge bench: cannot make a temporary directory" and status 1, as now.

A check should force an error after the directory exists, for example by making `die` fire once both sides are constructed, and then assert three things: status 1, the prefixed message on standard error, and no new `/tmp/sql_bridge_bench_` directory. A normal run with `--json` should still return 0, leave no directory and print no closing "sql_bridge:" summary line. The same run without `--json` should still end with that line.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sql_bridge/sql_service.hpp"
@@ -41,10 +44,39 @@
   return samples[samples.size() / 2];
 }
 
+// Ends the run by throwing and not by std::exit, so that the destructors on the way out close the
+// databases and remove the temporary directory. main prints the message and returns 1.
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "sql_bridge bench: %s\n", what.c_str());
-  std::exit(1);
-}
+  throw std::runtime_error(what);
+}
+
+// The directory that holds both databases. It is removed with the object, whether the run
+// finished or failed.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/sql_bridge_bench_XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) die("cannot make a temporary directory");
+    path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    // A destructor must not throw, so a failed removal is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "sql_bridge bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class ServiceSide {
  public:
@@ -80,7 +112,9 @@
 
 class DirectSide {
  public:
-  explicit DirectSide(const std::filesystem::path& file) {
+  // Delegates first, because the destructor then runs, and closes the connection, even when the
+  // body below throws.
+  explicit DirectSide(const std::filesystem::path& file) : DirectSide() {
     if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) die(sqlite3_errmsg(db_));
     // In WAL mode with synchronous NORMAL, a commit does not wait for a sync to disk, so these two
     // settings shape the direct insert figure.
@@ -147,6 +181,9 @@
   }
 
  private:
+  // Leaves every handle null, for the public constructor to start from.
+  DirectSide() = default;
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* select_one_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
@@ -161,19 +198,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // --json prints the figures as one JSON object, for the page-level benchmark to set beside its own.
   const bool as_json = argc > 1 && std::string(argv[1]) == "--json";
-  // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
-  // pointer to a literal.
-  char pattern[] = "/tmp/sql_bridge_bench_XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) die("cannot make a temporary directory");
-  const std::filesystem::path dir = pattern;
+  const TemporaryDirectory directory;
+  const std::filesystem::path& dir = directory.path();
 
   double round_trip_ms = 0;
   {
-    // Both sides live in this inner block so that their destructors run before the directory is
-    // removed below.
+    // Both sides live in this inner block, so their destructors run before the one that removes
+    // the directory, also when an exception leaves the block.
     ServiceSide service(dir / "service");
     DirectSide direct(dir / "direct.db");
 
@@ -236,11 +270,11 @@
       line("(c) select of 10,000 rows to JSON, median", median(bridge_select), median(direct_select), "ms");
     }
   }
-  if (as_json) {
-    std::filesystem::remove_all(dir);
-    return 0;
-  }
-  std::filesystem::remove_all(dir);
+  if (as_json) return 0;
   std::printf("sql_bridge: %.4f ms\n", round_trip_ms);
   return 0;
-}
+} catch (const std::exception& failure) {
+  // The locals of main are already destroyed here, so the databases are closed before this prints.
+  std::fprintf(stderr, "sql_bridge bench: %s\n", failure.what());
+  return 1;
+}
